Match spells out by hand when a running game lets something act. The test for a game in progress without a result is written out separately for surrendering, agreeing a draw, offering a draw and, twice, for the end of a connection. In OnNews, each surrender, expired clock, draw offer and draw answer repeats its own permission check, newsArrived emission and return, so a new kind of news could easily miss one. Please have each of these two rules stated once. Behaviour must stay exactly as it is, including the results, the signals and their order.

The weakness here is repetition of a rule, not a wrong result. Surrender and AgreeDraw both begin with the same line, which returns unless InGame is set and GameResult is ResultRunning. OfferDraw contains the same two tests at the end of a longer condition, and DrainAfterConnectionEnd contains them twice, once in the positive form and once negated. That makes five copies of one question, namely whether the game still runs.

OnNews has a related repetition. Surrendered, TimeExpired, DrawOffered and DrawAnswered each call ControlMayAct with their own Control value and Facts(), return when it refuses, do their work, emit newsArrived and return. The lines that distinguish the cases, such as DeclareResult(ResultWon) or HandClockTo(2), are surrounded by lines that are the same each time. If somebody adds another control message and forgets the check, the match acts on a message that the game does not allow, and nothing in the shape of the switch points that out.

For the first rule I want a small function, GameRuns, which takes a const GameState& and returns whether InGame is set and GameResult equals ResultRunning. It can live in an unnamed namespace in this source file, because it needs only the state. The member functions of Match already reach m_game.s, so they can pass it on. A private member function would read slightly shorter at the call sites, but it would need a declaration in Match.h for something that no other file uses.

NetGameRules.h already has DrawAnswerMaySend, which computes the same thing from a NetGameFacts. I do not want to reuse it here. Its name speaks about answering a draw offer, so calling it from Surrender would mislead the reader, and Facts() would have to be built only to read two of its fields.

For the second rule, the mapping from news to control message becomes a function of its own, ControlOf. It returns Control::Surrender, Control::TimeUp or Control::DrawOffer for the three simple kinds, and chooses between DrawAccepted and DrawRefused by news.accepted. For ChatLine, TimeReport and ConnectionGone it returns std::nullopt, because today these are not checked against ControlMayAct either. I list those three kinds explicitly instead of writing a default label, so a compiler that warns about unhandled enumerators can point at this function when the enum grows. The return type calls for the optional header, which I include directly.

OnNews then asks once, before the switch, whether the control message may act, and leaves if it may not. Facts() is still evaluated before any case changes the state, which matters because DrawAnswered clears m_net.DrawOfferOut and DeclareResult changes the result. After the switch there is a single emit newsArrived(news), which the chat line and the four control messages reach with break. The signal therefore still comes after DeclareResult or HandClockTo has run, so a slot finds the result and the clocks in the same state as now.

Two kinds must not reach that shared emission. TimeReport only moves the clocks and emits clocksChanged, so it keeps its return. ConnectionGone keeps its return as well, because DrainAfterConnectionEnd emits newsArrived itself once it has judged the interruption, possibly after waiting steps have been played. If that case used break, the window would get the news twice, or would get it before the remaining steps were shown. This is the one easy mistake in the new arrangement.

Take a Surrendered news item while InGame is true and GameResult is ResultRunning, which is 0. The present lines ask ControlMayAct with Control::Surrender, declare ResultWon and emit newsArrived once. The new lines get Control::Surrender from ControlOf, ask the same question, and then do the same two things in the same order. If GameResult is already ResultDraw, ControlMayAct refuses under its rule that the game must run, and both forms return without a signal.

The five conditions are just as direct to compare. With InGame true and GameResult equal to ResultWon, the old line in Surrender returns because its second test holds, and GameRuns is false, so the new line returns too. In DrainAfterConnectionEnd, StepWaiting() is still asked before the state is tested, and SideToMove is still tested last. OfferDraw still returns false for a game that is not a network game or has an offer outstanding before it looks at whether the game runs.

The tests in MatchTest.cpp should pass untouched, since no signature or signal changes. What I would want pinned down is the number of newsArrived signals per kind: one for each control message that the game allows, none for one that it refuses, none for a TimeReport, and exactly one for ConnectionGone in a running game with no steps waiting. A refused draw should also leave the local player's clock running and the result at ResultRunning.

@@ -2,9 +2,33 @@
 
 #include <QTimer>
 
+#include <optional>
+
 #include "game/match/ComputerOpponent.h"
 
 namespace korvel {
+
+namespace {
+
+// Whether a game is in progress and has no result yet.
+bool GameRuns(const GameState& s) { return s.InGame && s.GameResult == ResultRunning; }
+
+// The control message that brought the news; nothing for the kinds that are not control messages.
+std::optional<Control> ControlOf(const OpponentNews& news) {
+    using Kind = OpponentNews::Kind;
+    switch (news.kind) {
+        case Kind::Surrendered: return Control::Surrender;
+        case Kind::TimeExpired: return Control::TimeUp;
+        case Kind::DrawOffered: return Control::DrawOffer;
+        case Kind::DrawAnswered: return news.accepted ? Control::DrawAccepted : Control::DrawRefused;
+        case Kind::ChatLine:
+        case Kind::TimeReport:
+        case Kind::ConnectionGone: break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Match::Match(QObject* parent) : QObject(parent), m_opponent(std::make_unique<ComputerOpponent>()) {
     m_opponent->setEvents(this);
@@ -214,31 +238,23 @@
 
 void Match::OnNews(const OpponentNews& news) {
     using Kind = OpponentNews::Kind;
+    // A control message the game does not allow now changes nothing and is not passed on.
+    const std::optional<Control> control = ControlOf(news);
+    if (control && !ControlMayAct(*control, Facts())) return;
     switch (news.kind) {
-        case Kind::ChatLine: emit newsArrived(news); return;
+        case Kind::ChatLine: break;
         case Kind::TimeReport:
             // A report that does not read as a time keeps the time measured here.
             OpponentTimeReport(news.readable, news.seconds);
             emit clocksChanged();
             return;
-        case Kind::Surrendered:
-            if (!ControlMayAct(Control::Surrender, Facts())) return;
-            DeclareResult(ResultWon);
-            emit newsArrived(news);
-            return;
+        case Kind::Surrendered: DeclareResult(ResultWon); break;
         case Kind::TimeExpired:
-            if (!ControlMayAct(Control::TimeUp, Facts())) return;
             m_net.GameCutShort = true;
             DeclareResult(ResultWon);
-            emit newsArrived(news);
-            return;
-        case Kind::DrawOffered:
-            if (!ControlMayAct(Control::DrawOffer, Facts())) return;
-            HandClockTo(2);
-            emit newsArrived(news);
-            return;
+            break;
+        case Kind::DrawOffered: HandClockTo(2); break;
         case Kind::DrawAnswered:
-            if (!ControlMayAct(news.accepted ? Control::DrawAccepted : Control::DrawRefused, Facts())) return;
             m_net.DrawOfferOut = false;
             if (news.accepted) {
                 StopOpponentClock();
@@ -246,14 +262,15 @@
             } else {
                 HandClockTo(2);
             }
-            emit newsArrived(news);
-            return;
+            break;
         case Kind::ConnectionGone:
+            // Passed on by the drain itself, once the steps that came before the end are played.
             m_peerGone = true;
             m_peerBrokeProtocol = news.brokenProtocol;
             DrainAfterConnectionEnd();
             return;
     }
+    emit newsArrived(news);
 }
 
 void Match::DrainAfterConnectionEnd() {
@@ -262,14 +279,13 @@
     // has been shown, and a result the rules give stands.
     if (m_shown != Shown::Nothing) return;  // again once the step is handed over
     const GameState& s = m_game.s;
-    if (!m_peerBrokeProtocol && m_opponent->StepWaiting() && s.InGame && s.GameResult == ResultRunning &&
-        s.SideToMove == 1) {
+    if (!m_peerBrokeProtocol && m_opponent->StepWaiting() && GameRuns(s) && s.SideToMove == 1) {
         Timer1Timer();
         if (m_shown == Shown::Nothing) QTimer::singleShot(0, this, &Match::DrainAfterConnectionEnd);
         return;
     }
     m_peerGone = false;
-    if (!s.InGame || s.GameResult != ResultRunning) return;
+    if (!GameRuns(s)) return;
     m_net.GameCutShort = true;
     DeclareResult(ResultWon);
     OpponentNews news;
@@ -341,7 +357,7 @@
 // Commands
 
 void Match::Surrender() {
-    if (!m_game.s.InGame || m_game.s.GameResult != ResultRunning) return;
+    if (!GameRuns(m_game.s)) return;
     m_game.Surrender();
     if (m_game.s.NetGame) m_net.GameCutShort = true;
     m_opponent->LocalSurrender();
@@ -349,7 +365,7 @@
 }
 
 void Match::AgreeDraw() {
-    if (!m_game.s.InGame || m_game.s.GameResult != ResultRunning) return;
+    if (!GameRuns(m_game.s)) return;
     m_game.AgreeDraw();
     FinishGame();
 }
@@ -442,7 +458,7 @@
 
 bool Match::OfferDraw() {
     const GameState& s = m_game.s;
-    if (!s.NetGame || s.DrawOffered || !s.InGame || s.GameResult != ResultRunning) return false;
+    if (!s.NetGame || s.DrawOffered || !GameRuns(s)) return false;
     m_opponent->LocalDrawOffer();
     m_net.DrawOfferOut = true;
     SetDrawOffered(true);
